In the screens program, the code that waits for a computation to end is written out three times: for the analysis panel, for the natural-frequency search and for the inversion of the histories. The steps that open a menu, picture it and close it again are written out twice, for the file menu and the analysis menu. The copies already differ in shape, so a correction to one can easily miss the others. Please have each of these two sequences exist once. The pictures, their names and order, and when the program waits must stay as they are.

Two sequences repeat in this program. The first is the wait for something that ends with a signal: build a QEventLoop, connect the signal to QEventLoop::quit, and call exec. Settle does this for ComputationFinished of the analysis panel, the portal scene does it for SearchFinished of the modes window, and the motion scene does it for InversionEnded of the view window. The second sequence pictures an open menu, and the portal scene holds it once for fileMenu and once for analysisMenu.

The three waits mean the same thing but do not look the same. Settle returns early when the panel is not Busy. The motion scene builds its loop only inside the check of InvertingHistories. The modes block opens a bare scope, connects first, and only then asks Running before it calls exec. A reader has to work out that the last form has no special reason behind it. The guard matters in all three places, because a loop entered after the signal has gone by would have nothing left to end it.

The modes block deserves a closer look, since its order changes. Today the connection is made before Running is asked, and in the new form Running is asked first. That would matter only if SearchFinished could arrive between the two steps. The search runs on a worker thread, but its end is shown by the window itself, which lives on the thread that runs this scene. No event loop turns between the check and the connection, so the signal should not be able to slip through there. Settle and the motion scene already rely on the same order.

I therefore add a small function template, WaitFor, which takes the sender and the pointer to its signal and holds the three loop lines. It has to be a template because the senders are of three different classes, each with its own signal. The pointer-to-member form of QObject::connect still checks at compile time that the signal belongs to the sender. The alternative of passing signal names through the SIGNAL macro would avoid the template but would turn a wrong name into a failure at run time, which is worse in a program that would then simply hang.

I keep the guard at the call instead of moving it into WaitFor. The three conditions have different names, Busy, Running and InvertingHistories, so the helper would need either a bool or a callable as a further parameter. A line such as "if (modes->Running()) WaitFor(modes, ...)" says plainly when the program waits. The comment on WaitFor states that the signal must still be to come, so that the next caller knows the guard is its own duty. Settle stays as a named function, because its callers want to say only that the panel has to come to rest.

For the menus I add GrabMenu, which takes the main window, the object name of the menu and the name of the picture. It looks the menu up with Find, makes its action the active one in the menu bar, pumps events, grabs, closes the menu and clears the active action. These are the steps of the present blocks in the same order. It stands directly after Find, which it needs. A loop over pairs of names inside the portal scene would also remove the copy, but two plain calls read better between the other steps of that scene, which is a straight list of actions and pictures.

The case of a missing menu needs care. Today each block is skipped on its own when Find gives a null pointer, so a missing fileMenu does not prevent the picture of the analysis menu. GrabMenu returns early when the lookup fails, and the second call follows regardless, so the result is the same. It also prints nothing in that case, just as the present blocks print nothing.

As an example, take the file menu. The present block looks up "fileMenu" and, when it is there, calls Grab with "08_file_menu". The call GrabMenu(frame, "fileMenu", "08_file_menu") does the same lookup and passes the same picture name to Grab. The next call does so with "analysisMenu" and "09_analysis_menu", so both names and their order are kept.

For the wait, take the modes window just after Run. If Running gives true, the present code connects and enters the loop until SearchFinished, and the new line does so through WaitFor. If Run was refused, Running gives false. The present code then makes a connection that is dropped with the loop at the end of the scope, and the new line makes none at all. In both cases the scene goes straight on to ChooseMode(0).

There is no new behaviour for a test to pin down. What is worth checking is a run of the portal and motion scenes before and after, comparing the printed picture paths and looking at the two menu pictures, the modes picture and the two motion pictures. A mistake in a guard would most likely show as a scene that never ends. Nothing outside this program is affected, because both helpers are local to it and no existing function changes its signature.

@@ -72,11 +72,17 @@
     });
 }
 
+// Runs the event loop until `sender` emits `signal`. The signal must still be to come:
+// the caller checks first that what it announces is running.
+template <class Sender, class Signal>
+void WaitFor(Sender* sender, Signal signal) {
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void Settle(shell::AnalysisPanel* panel) {
-    if (!panel->Busy()) return;
-    QEventLoop loop;
-    QObject::connect(panel, &shell::AnalysisPanel::ComputationFinished, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (panel->Busy()) WaitFor(panel, &shell::AnalysisPanel::ComputationFinished);
 }
 
 void Write(const fem::Model& m, const QString& path) {
@@ -118,6 +124,18 @@
     return root->findChild<T*>(QLatin1String(name));
 }
 
+// Opens the menu of that object name in the menu bar, grabs the screen and closes the
+// menu again; does nothing when there is no such menu.
+void GrabMenu(shell::MainWindow* frame, const char* menuName, const char* picture) {
+    QMenu* menu = Find<QMenu>(frame, menuName);
+    if (!menu) return;
+    frame->menuBar()->setActiveAction(menu->menuAction());
+    Pump();
+    Grab(picture);
+    menu->close();
+    frame->menuBar()->setActiveAction(nullptr);
+}
+
 void PortalScene(const QString& file) {
     auto* frame = shell::StartUp(file);
     auto* panel = frame->analysisPanel();
@@ -146,31 +164,15 @@
     GrabModal("07_node_sheet");
     panel->EditNode(4);
     Pump();
-    if (QMenu* fileMenu = Find<QMenu>(frame, "fileMenu")) {
-        frame->menuBar()->setActiveAction(fileMenu->menuAction());
-        Pump();
-        Grab("08_file_menu");
-        fileMenu->close();
-        frame->menuBar()->setActiveAction(nullptr);
-    }
-    if (QMenu* calcMenu = Find<QMenu>(frame, "analysisMenu")) {
-        frame->menuBar()->setActiveAction(calcMenu->menuAction());
-        Pump();
-        Grab("09_analysis_menu");
-        calcMenu->close();
-        frame->menuBar()->setActiveAction(nullptr);
-    }
+    GrabMenu(frame, "fileMenu", "08_file_menu");
+    GrabMenu(frame, "analysisMenu", "09_analysis_menu");
     // Back to the structure analysed, then the natural frequencies.
     n.Coord[0] -= 10.0;
     model.PutNode(2, n);
     panel->DrawStructure();
     shell::ModesWindow* modes = frame->OpenModesWindow();
     modes->Run();
-    {
-        QEventLoop loop;
-        QObject::connect(modes, &shell::ModesWindow::SearchFinished, &loop, &QEventLoop::quit);
-        if (modes->Running()) loop.exec();
-    }
+    if (modes->Running()) WaitFor(modes, &shell::ModesWindow::SearchFinished);
     modes->ChooseMode(0);
     Grab("10_modes");
     // Unsaved changes, then a sample.
@@ -193,11 +195,7 @@
         Settle(panel);
         auto* view = qobject_cast<view3d::ViewWindow*>(frame->ViewWindow());
         view->ShowFrame(60);
-        if (view->InvertingHistories()) {
-            QEventLoop loop;
-            QObject::connect(view, &view3d::ViewWindow::InversionEnded, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        if (view->InvertingHistories()) WaitFor(view, &view3d::ViewWindow::InversionEnded);
         view->ShowFrame(60);
         Grab(file == whole ? "20_motion_undivided" : "21_motion_divided");
         delete frame;
